The presses-per-hour chart in the SVG report names only its first and last hour. When a period covers several days, nothing shows where one day ends and the next begins, so a reader has to count bars to tell which day a peak belongs to. Please mark the midnights that fall inside the chart and give the date of the day that starts at each. On long periods the marks should thin out to regular steps of whole days, so that the dates stay readable. A chart with no midnight inside it should look as it does today.

The chart divides its 400 units of width equally among `resumo.nbarras` bars, and the only times on its scale are the first and the last hour, as the comment on the scale says. That is enough for a chart inside one day. Over several days the bars run on without a break, and a reader who wants the day of a tall bar has to count slots from the left edge. The data to do better is already in `resumo`: `inicio_barras`, `nbarras` and `horas_por_barra` fix the instant at every point of the axis.

Take a chart that starts at 2026-03-10 08:00 with 72 bars of one hour. Today its time labels are the 08h of the 10th and the 07h of the 13th, with nothing between them. With the marks, midnights fall 16, 40 and 64 hours after the start, which puts lines at x 148.89, 282.22 and 415.56, dated 03-11, 03-12 and 03-13. The reader can then see the day of any bar directly.

Finding the midnights needs no calendar work. The instants are milliseconds counted from the start of the server's year 0, and `iniciododia` describes the first millisecond of a day on that same scale, so midnights are the multiples of `MS_POR_DIA`. Dividing `inicio_barras` by `MS_POR_DIA`, adding one and multiplying back gives the first midnight strictly after the start. A midnight exactly at the start gets no mark, because the first-hour label already carries that date. One exactly at the end gets none either, because the day it opens has no bar.

I place each mark by elapsed time and not by bar index. With one hour per bar the two agree, since a midnight always falls on the boundary between two slots. A long period puts several hours in each bar, though, and then a midnight need not match a boundary: with 5 hours per bar and a start at 08:00, the midnight 16 hours later lies 3.2 bars along, inside the fourth bar. Rounding it to a slot edge would put the line at the wrong time. Its fraction of the whole duration is simple to compute and correct in both cases.

Because a line can cross a bar, drawing order matters. SVG paints elements in document order, so the lines have to be written before the bars, in a light grey that leaves the counts easy to read. The dates are text and belong with the other labels of the scale, so they come after the bars. Both loops need the same positions, which is why I compute the marks once into a small array, with the position and the date together, instead of repeating the arithmetic.

The number of marks needs a limit. A date such as 03-11 is about 30 units wide at font-size 11, and a period of months would print dozens of them on top of each other. I cap the marks at 8 and choose the step in whole days by rounding the number of midnights divided by 8 upwards. Up to 8 midnights are all marked, 9 to 16 are marked every second day, and so on. In the tightest case, 8 midnights in a chart of nine days, the marks are still about 44 units apart.

A longer example shows the thinning: 168 bars of 6 hours from 2026-03-01 00:00 cover 42 days and contain 41 midnights. The step comes out as 6 days, giving seven marks from 03-02 to 04-07, about 57 units apart. The same rounding guarantees that the array of 8 is never overrun, so the loop needs no second check.

For the dates I use the space above the chart. The baseline of the tallest bar's count is 3 units above the bar, at y 397, and the chart's title sits at 370, so a baseline at 386 fits between them and the picture keeps its height. Each line starts at 390, just below its date, and runs down to the axis. Putting the dates below the axis would separate them from their lines by the row of first and last hour labels. I leave out the year, since the first and last hours are written with full dates.

When there is no midnight inside the chart, the helper returns 0 and neither loop writes anything, so that output stays as it is. The marks are computed only in the branch that draws bars, so a report without presses is unaffected too. The signature of `desenhar` does not change, and its call in the report program needs nothing new.

A test should pin down the 72-bar case with its three positions and dates, and a chart within one day that gains no line or date. It should also cover a chart starting exactly at midnight, where that first midnight stays unmarked, and the boundary between 8 and 9 midnights, where the step goes from one day to two. A chart with several hours per bar would confirm that the lines come before the bars in the output.

@@ -4,15 +4,59 @@
 #include "relatorio/calendario.h"
 #include "relatorio/tabela.h"
 
+namespace {
+
+// The most midnights marked on the chart: a date as "MM-DD" is about 30 user units wide at
+// font-size 11, and this many marks stay at least 44 apart.
+constexpr int MARCAS_MAX = 8;
+
+// A midnight marked on the chart.
+struct marca_de_dia {
+    double posicao; // along the chart: 0 where its first bar starts, 1 where its last one ends
+    char data[6];   // the day that begins there, "MM-DD"
+};
+
+// Fills marcas with the midnights strictly inside the chart and returns how many there are. Past
+// MARCAS_MAX midnights, only every second one is kept, or every third one and so on. Only for a
+// resumo with bars.
+int acharmarcas(const resumo_relatorio &resumo, marca_de_dia (&marcas)[MARCAS_MAX])
+{
+    const long long duracao = resumo.nbarras * resumo.horas_por_barra * MS_POR_HORA;
+    const long long fim = resumo.inicio_barras + duracao;
+    // The scale counts from a midnight, so the midnights are the multiples of MS_POR_DIA.
+    const long long primeira = (resumo.inicio_barras / MS_POR_DIA + 1) * MS_POR_DIA;
+    if (primeira >= fim)
+        return 0;
+    const long long meias_noites = (fim - 1 - primeira) / MS_POR_DIA + 1;
+    // Rounded up, so that marcas always has room: 8 midnights give steps of 1 day, 9 give 2.
+    const long long passo = (meias_noites + MARCAS_MAX - 1) / MARCAS_MAX * MS_POR_DIA;
+    int n = 0;
+    for (long long instante = primeira; instante < fim; instante += passo) {
+        char texto[24];
+        escreverinstante(instante, texto, sizeof texto);
+        marcas[n].posicao = static_cast<double>(instante - resumo.inicio_barras) / duracao;
+        // The "MM-DD" of "AAAA-MM-DD HH:MM:SS.mmm".
+        snprintf(marcas[n].data, sizeof marcas[n].data, "%.5s", texto + 5);
+        n++;
+    }
+    return n;
+}
+
+} // namespace
+
 // The keypad, each key shaded by its count (white to dark blue) with its code
-// and count printed, and under it the presses per hour. Every text is made
-// here of digits and fixed words: nothing needs escaping.
+// and count printed, and under it the presses per hour, with the midnights
+// marked. Every text is made here of digits and fixed words: nothing needs
+// escaping.
 void desenhar(FILE *svg, const opcoes_relatorio &opcoes, const resumo_relatorio &resumo)
 {
     // Layout in SVG user units: four keys of 100 with gaps of 10 span x 25 to 455, and four rows
     // of 64 with gaps of 10 end at y 336, above the chart at 400.
     const int largura = 480, lado = 100, altura_tecla = 64, vao = 10, x0 = 25, y0 = 50;
     const int grafico_x = 60, grafico_y = 400, grafico_l = 400, grafico_a = 130;
+    // The dates of the midnights sit at y 386, between the chart's title at 370 and the tallest
+    // bar's count at 397.
+    const int datas_y = grafico_y - 14;
     char periodo[64], texto[32], ignoradas[256];
     escreverperiodo(opcoes, periodo, sizeof periodo);
     // The line of rows left out, when there is one, gets room of its own.
@@ -85,6 +129,15 @@
         // Each bar gets an equal slot of the chart's 400 units, drawn at 80% of the slot with 10%
         // on each side; 24 bars give slots of 16.67.
         double passo = static_cast<double>(grafico_l) / resumo.nbarras;
+        // The midnights' lines go first, so that the bars are painted over them: with several hours
+        // to a bar, a midnight can fall inside one.
+        marca_de_dia marcas[MARCAS_MAX];
+        const int nmarcas = acharmarcas(resumo, marcas);
+        for (int i = 0; i < nmarcas; i++) {
+            double x = grafico_x + grafico_l * marcas[i].posicao;
+            fprintf(svg, "<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"#bbbbbb\"/>\n",
+                    x, datas_y + 4, x, grafico_y + grafico_a);
+        }
         for (int i = 0; i < resumo.nbarras; i++) {
             // Heights are proportional to the tallest bar, which reaches the full 130.
             double altura = static_cast<double>(grafico_a) * resumo.barras[i] / maior_barra;
@@ -99,6 +152,11 @@
                         "</text>\n",
                         grafico_x + (i + 0.5) * passo, grafico_y + grafico_a - altura - 3, resumo.barras[i]);
         }
+        // The date of the day that begins at each line, above it.
+        for (int i = 0; i < nmarcas; i++)
+            fprintf(svg,
+                    "<text x=\"%.2f\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
+                    grafico_x + grafico_l * marcas[i].posicao, datas_y, marcas[i].data);
         // The scale: the tallest bar's count, the first and the last hour.
         char primeira[24], ultima[24];
         // The first bar's hour and the last bar's: inicio_barras plus (nbarras - 1) bars of
